In a walker session the helper actions can set things up, but they can hardly take them back. Mounts are switched off only by writing a "0". A start script, once written, stays. The display mode setting can be changed but not cleared. A removed mount tool has no action of its own that puts it back. Sessions therefore rarely return to an entry with nothing configured, which is where leftover state in the launcher would show. Let sessions undo these set-ups, so that the settings can also be absent again. It is fine if a given seed then plays a different session.

The helper actions edit profiles the way a user with a text editor would, between two starts. WithValues can only give a key another value: it writes key=value for every pair after the head and drops the old line of the same key. There is no way to ask for a key to be absent. That limit shapes the actions built on it: MountsAreOff writes AutoMountDeamonTool=0, and ModeIsKept writes ResetScreenResolution as 1 or 0.

To the launcher, a key that holds "0" and a key that is missing are probably two separate paths, an explicit value against a default. A profile that was configured and then has the key missing again is the more interesting case, because state left over from an earlier start would show there. Today these actions cannot lead back to it once they have touched a profile.

The files have the same one-way character. ScriptSetUp writes Startscript.vbs for the loaded entry, and none of the actions in the table is about taking it away. ToolGoes removes Tools/mnt, and what brings it back is probably only a complete mount set-up, which also rewrites the profile. So a tool that goes missing and is then restored under an untouched profile is not something a session tries.

The root is the value type, so I start there. ProfileValues pairs each key with a std::optional<std::string>, and an empty optional means that the key is taken out. The write loop skips a key without a value, while the filter over the old lines already compares only the first member of each pair. It therefore drops the old line in both cases without any change to the condition. Calls that pass plain strings still compile, since a string literal converts to the optional.

I considered an empty string as the marker for removal, which would have left the signature alone. But key= with nothing after it is a legitimate profile line, and it differs from a missing one. A separate function that only removes keys would be the other way, but it would need a second copy of the line walk with its handling of a last line without a newline. The optional keeps one walk and says what it means.

Take a profile that reads "[Settings]\r\nAutoMountDeamonTool=1\r\nDeamonToolPath=/Tools/mnt\r\nRunVBS_Script=1\r\n". MountsAreOff at present always produces "[Settings]\r\nAutoMountDeamonTool=0\r\n", followed by the path and script lines. With the new lines that text comes half the time. Otherwise the result is "[Settings]\r\nDeamonToolPath=/Tools/mnt\r\nRunVBS_Script=1\r\n", with the mount key gone and the other two lines untouched.

The choice between the two spellings of off sits in a small function, Off, because the script needs the same choice. Both count as off for the walker's mount question, since StoredValue answers "(none)" for a missing key and that is not "1". MountsAreOff still applies only while mounts are on, so it still always turns something off.

ScriptGoes removes the script of the loaded entry and sets RunVBS_Script to off in one of the two spellings. I deliberately do not leave the flag at "1" with no script behind it. What the launcher owes the user in that case is a separate question, and the walker's checks would have to be looked at first. The Tools/run file stays, because the script of another entry may name it in its first line.

ToolReturns writes Tools/mnt again, but only while the loaded profile has mounts on and the file is missing. Without the first condition it would mostly create a file that nobody asks for. It leaves the profile and the waiting time alone, so the next start meets exactly the configuration that the missing tool met before.

NothingIsSetUp takes the loaded entry back in one step. It collects those of the three keys that the profile holds, drops them together, and removes the script if there is one. For the profile above the result is just "[Settings]\r\n". Separate small actions would seldom line up to give this, and the path of the tool in particular would survive them all, because MountsAreOff leaves DeamonToolPath in place. If none of the three keys is there, the action is not possible at that moment and returns no commands.

ModeIsForgotten does the same for the display mode in the shared profile. It applies only when ResetScreenResolution is there, so it never writes the file just to leave it equal in meaning. Since two actions now rewrite that profile and several rewrite an entry's own, the read and write step becomes Edited, which takes the file. Profile only picks the path, and ModeIsKept gives the same command as before with the same 70 percent draw.

Removal commands need their file to exist, as ToolGoes already assumes, so the check becomes IsThere and the three places that check before they remove something share it. Existence is asked by the full path under programDirectory, while the file commands take the relative one, and having that in one helper avoids mixing the two. ScriptFile likewise keeps the path that is written and the path that is removed from drifting apart. The new actions all stop while the launcher is busy, like the other actions that touch a profile.

The new table rows each have weight 1, so the start that waits stays the heaviest at 8. The extra rows and the additional draw in MountsAreOff still shift the random stream, so an existing seed plays a different session from the first affected choice on. Recorded command lists are unaffected, because the actions still hand over whole commands. If some test pins a particular seed to a particular sequence, that has to be checked, though the walker is more likely built to hold its checks for any seed.

A test of this should pin down the text that WithValues yields: a key without a value disappears, its neighbours keep their order, and a mix of set and removed keys puts only the set ones after the head. For the actions, I would expect ToolReturns to give nothing while the tool exists, and ScriptGoes to give nothing without a script. A second NothingIsSetUp right after the first should give nothing as well. The walker's ordinary sessions then exercise the launcher against the restored states.

@@ -1,6 +1,7 @@
 // What a start runs beside the emulator, and the display mode: set up, used, and called off.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "walker/actions.h"
@@ -14,16 +15,24 @@
 // file commands use it as it is, and ToolGoes joins it to programDirectory.
 constexpr const char* toolFile = "Tools/mnt";
 
+// The profile that belongs to no emulator.
+constexpr const char* sharedProfile = "Config/Kivu.ini";
+
+// Keys of a profile, each with what it is to hold. A key without a value is taken out of the
+// profile, which is not the same as one that holds an empty text.
+using ProfileValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // The text of a profile with other values in its first section, in front of all others.
-std::string WithValues(const std::string& profile,
-                       const std::vector<std::pair<std::string, std::string>>& values) {
+std::string WithValues(const std::string& profile, const ProfileValues& values) {
     // CRLF line ends are used throughout, both for the head and for each new key line.
     const std::string head = "[Settings]\r\n";
     std::string text = head;
     // The new pairs come right after the head, in the order given. For example, {{"A","1"}} yields
     // "[Settings]\r\nA=1\r\n" before any old lines.
-    for (const auto& [key, value] : values)
-        text += key + "=" + value + "\r\n";
+    // A key without a value gets no line here, and its old line is dropped below.
+    for (const auto& [key, value] : values) {
+        if (value) text += key + "=" + *value + "\r\n";
+    }
     // Only a profile that begins exactly with the head keeps its old lines. Any other text,
     // including an empty one, contributes nothing after the new values.
     std::string rest = profile.starts_with(head) ? profile.substr(head.size()) : "";
@@ -37,8 +46,9 @@
         // "[Other]\r\n", becomes its own key and so is kept.
         const std::string key = line.substr(0, line.find('='));
         bool replaced = false;
-        // A line is dropped when its key matches any new key, so each new key appears once. All
-        // other lines, later sections included, are copied unchanged.
+        // A line is dropped when its key matches any given key. So a key with a value appears
+        // once, and a key without one does not appear. All other lines, later sections included,
+        // are copied unchanged.
         for (const auto& value : values)
             replaced = replaced || value.first == key;
         if (!replaced) text += line;
@@ -53,12 +63,37 @@
     return "Config/" + look.Loaded() + "/Kivu.ini";
 }
 
+std::string ScriptFile(const Look& look) {
+    // The start script lies beside the profile of the same entry.
+    return "Config/" + look.Loaded() + "/Startscript.vbs";
+}
+
+// The path is the relative one that file commands take, while the disk is asked by the full path
+// under the program directory.
+bool IsThere(const World& world, const std::string& file) {
+    return world.Exists(std::string(programDirectory) + "/" + file);
+}
+
+// Whether a profile has the key, whatever it holds.
+bool Holds(const World& world, const std::string& file, const char* key) {
+    // StoredValue answers "(none)" where there is no such key.
+    return StoredValue(world.Read(file), "Settings", key) != "(none)";
+}
+
 // By an editor, between two starts.
-Commands Profile(World& world, const Look& look,
-                 const std::vector<std::pair<std::string, std::string>>& values) {
+Commands Edited(const World& world, const std::string& file, const ProfileValues& values) {
     // The current text is read first so that settings not named in values survive the rewrite.
-    const std::string file = ProfileFile(look);
     return {Command({"file", "write", file, WithValues(world.Read(file), values)})};
+}
+
+Commands Profile(const World& world, const Look& look, const ProfileValues& values) {
+    return Edited(world, ProfileFile(look), values);
+}
+
+// The two ways in which a profile can say that something is off: a "0", or no key at all.
+std::optional<std::string> Off(Random& random) {
+    if (random.Chance(50)) return "0";
+    return std::nullopt;
 }
 
 bool Mounts(World& world, const Look& look) {
@@ -83,18 +118,23 @@
     return commands;
 }
 
-Commands MountsAreOff(World& world, const Look& look, Random&) {
-    // This applies only while mounts are on, so the action always turns something off.
+Commands MountsAreOff(World& world, const Look& look, Random& random) {
+    // This applies only while mounts are on, so the action always turns something off. The path
+    // of the tool stays in the profile.
     if (!Mounts(world, look) || look.busy) return {};
-    return Profile(world, look, {{"AutoMountDeamonTool", "0"}});
+    return Profile(world, look, {{"AutoMountDeamonTool", Off(random)}});
 }
 
 // The next mount fails.
 Commands ToolGoes(World& world, const Look&, Random&) {
-    // The check uses the full path under the program directory, while the remove command uses the
-    // relative path.
-    if (!world.Exists(std::string(programDirectory) + "/" + toolFile)) return {};
+    if (!IsThere(world, toolFile)) return {};
     return {Command({"file", "remove", toolFile})};
+}
+
+// The tool is back, and the profile that asks for it has not been touched meanwhile.
+Commands ToolReturns(World& world, const Look& look, Random&) {
+    if (!Mounts(world, look) || look.busy || IsThere(world, toolFile)) return {};
+    return {Command({"file", "write", toolFile, "x"})};
 }
 
 Commands ScriptSetUp(World& world, const Look& look, Random& random) {
@@ -105,7 +145,7 @@
     // names an existing file.
     const std::string runner = std::string(programDirectory) + "/Tools/run";
     // Now and then one that nothing here runs.
-    commands.push_back(Command({"file", "write", "Config/" + look.Loaded() + "/Startscript.vbs",
+    commands.push_back(Command({"file", "write", ScriptFile(look),
                                 random.Chance(80) ? "#!" + runner + "\n" : "WScript.Echo 1\r\n"}));
     // The runner file is written after the script, and it is written every time, even when the
     // script is the other kind.
@@ -113,14 +153,45 @@
     return commands;
 }
 
+// The script is removed, and the profile does not ask for it any more.
+Commands ScriptGoes(World& world, const Look& look, Random& random) {
+    if (look.loaded < 0 || look.busy) return {};
+    const std::string script = ScriptFile(look);
+    if (!IsThere(world, script)) return {};
+    Commands commands = Profile(world, look, {{"RunVBS_Script", Off(random)}});
+    // The runner stays, since the script of another entry may name it.
+    commands.push_back(Command({"file", "remove", script}));
+    return commands;
+}
+
+// The loaded entry is as it was before a mount or a script was set up for it.
+Commands NothingIsSetUp(World& world, const Look& look, Random&) {
+    if (look.loaded < 0 || look.busy) return {};
+    const std::string file = ProfileFile(look);
+    ProfileValues values;
+    for (const char* key : {"AutoMountDeamonTool", "DeamonToolPath", "RunVBS_Script"}) {
+        if (Holds(world, file, key)) values.emplace_back(key, std::nullopt);
+    }
+    // Without any of the keys there is nothing to take back.
+    if (values.empty()) return {};
+    Commands commands = Edited(world, file, values);
+    const std::string script = ScriptFile(look);
+    if (IsThere(world, script)) commands.push_back(Command({"file", "remove", script}));
+    return commands;
+}
+
 Commands ModeIsKept(World& world, const Look& look, Random& random) {
     if (look.busy) return {};
     // This is the shared profile, not an emulator's own, so it needs nothing loaded; only busy
     // stops it.
-    const std::string file = "Config/Kivu.ini";
-    return {Command({"file", "write", file,
-                     WithValues(world.Read(file),
-                                {{"ResetScreenResolution", random.Chance(70) ? "1" : "0"}})})};
+    return Edited(world, sharedProfile,
+                  {{"ResetScreenResolution", random.Chance(70) ? "1" : "0"}});
+}
+
+// The shared profile says nothing about the display mode.
+Commands ModeIsForgotten(World& world, const Look& look, Random&) {
+    if (look.busy || !Holds(world, sharedProfile, "ResetScreenResolution")) return {};
+    return Edited(world, sharedProfile, {{"ResetScreenResolution", std::nullopt}});
 }
 
 // An emulator, or the user.
@@ -203,9 +274,13 @@
         {"a mount is set up", 3, MountSetUp},
         {"mounts are off", 1, MountsAreOff},
         {"the mount tool goes", 1, ToolGoes},
+        {"the mount tool returns", 1, ToolReturns},
         {"a start that waits", 8, StartThatWaits},
         {"a start script is set up", 2, ScriptSetUp},
+        {"the start script goes", 1, ScriptGoes},
+        {"nothing is set up any more", 1, NothingIsSetUp},
         {"the display mode is kept, or not", 1, ModeIsKept},
+        {"the display mode setting is forgotten", 1, ModeIsForgotten},
         {"the display mode changes", 1, ModeChanges},
     };
     return actions;
